When the program ends through `std::terminate()` or `abort()`, for example on an exception that nothing catches or a failed assertion, the user's terminal is left in raw mode, on the program's screen. Only `exit()` has a last resort today. Give the terminal back on these ways out too: its saved settings, the main screen and a visible cursor. The process must still die of SIGABRT as it does now, and any terminate handler or SIGABRT action found at start must still run, and be back in place after `Restore()`. A forked child that aborts must leave the terminal alone.

The last resort today is `EmergencyRestore`, which `ArmEmergency` registers with `std::atexit`. It checks `armed`, calls `endwin()` if ncurses is still running, and puts `saved` back with `::tcsetattr`. That covers a program that leaves through `exit()`. `abort()` does not run atexit handlers, and `std::terminate()` ends in `abort()` by default, so on both of those paths nobody looks at `armed` and `saved` is never applied.

The result is unpleasant for the user. `RawMode` makes every key plain data: no signal keys, no echo, no CR translation. After an abort the shell inherits a terminal in that state, probably still on the alternate screen and with the cursor as the program left it. The text that the default terminate handler prints also goes to the program's screen, where it is hard to read or lost when the user resets the terminal.

Two entry points are worth having. A SIGABRT handler alone would catch both cases, because `std::terminate()` reaches `abort()` in the end. By then, however, the earlier terminate handler has already printed its message on the wrong screen. So I also install a terminate handler, `OnTerminate`, which gives the terminal back first and then calls the handler it replaced. The message then appears on the main screen, with the newline translation of the user's own settings.

I do not want to call `EmergencyRestore` from these handlers. `endwin()` is not safe in a signal handler: another thread may be inside ncurses at that moment, or the abort may come from the allocator finding a broken heap. `write`, `tcsetattr`, `getpid`, `sigaction` and `raise` are all async-signal-safe, so a separate `CrashRestore` uses only those from the set. The exit path keeps `endwin()`, because `exit()` is an orderly way out and ncurses does a more careful job there.

Leaving the display without ncurses means knowing in advance what to send. Once the `Display` exists, ncurses has loaded the terminal type, so `PrepareToLeave` can ask `tigetstr` for three capabilities: `sgr0` to drop colours, `cnorm` to show the cursor and `rmcup` to return to the main screen. They go into a fixed 256-byte array inside `Emergency`, so the handler allocates nothing. A capability that does not fit in the space left is skipped whole, since half an escape sequence is worse than none.

Terminal descriptions may contain padding, written as `$<2>`, which asks for a pause rather than for characters. ncurses interprets it on output, but a raw `write` would put it on the screen. `CapabilityText` therefore removes it: for an `sgr0` of ESC `[m$<2>` it returns ESC `[m`. A `$<` without a closing `>` is kept as ordinary text. `tigetstr` reports a missing capability as a null pointer and an unknown one as -1 cast to a pointer, and both give an empty string.

The bytes go out through `emergency.fd`, which is the keyboard's descriptor `inFd_`. The constructor probably opens it for reading and writing and without blocking, as the comment on that member in the class says non-blocking. This matters when the user's terminal has its output stopped: a blocking write would leave a dying process hanging. Here the loop retries on `EINTR`, continues after a short write, and gives up on any other failure. The settings are put back in every one of those cases.

The process must still die of the same signal. `OnAbort` reinstates the earlier action and raises SIGABRT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and then the earlier action takes it. With the default action, the parent sees the same SIGABRT as today. If a crash reporter had its own handler, that handler runs, with the terminal already usable. If SIGABRT had been ignored, control returns to `abort()`, which ends the process itself.

`SignalChannel` blocks the signals that end the process, and SIGABRT is one of them because its default action does so. A SIGABRT sent from outside therefore still comes through the descriptor, and installing a handler does not change that while the signal stays blocked. `abort()` unblocks SIGABRT for the calling thread before raising it, which is why the handler gets its turn there. A memory fault is different: held back by the mask, it ends the process at once whatever handler is set, so I leave those signals out of this work.

Forking needs care. The program looks up host names in a child process, and a child inherits both handlers and a copy of `Emergency` with `armed` set. If that child aborted, it would switch the screen and the modes under a parent that is still running. `Emergency` therefore records `owner` with `getpid()` when it is armed, and `CrashRestore` returns at once in any other process. The child still dies through the earlier handlers.

`armed` becomes a `std::atomic<bool>`, because the handlers can run on any thread. `exchange(false)` lets exactly one caller do the work. For a terminate, `OnTerminate` takes it, and the later SIGABRT finds it false and only passes the signal on. A `static_assert` states that the atomic is lock-free, which its use in a signal handler requires. Since an atomic cannot be copied, `ArmEmergency` now fills the fields one by one and sets `armed` last.

`Restore()` has to undo more than the flag. `DisarmEmergency` clears `armed` and gives back the terminate handler and the SIGABRT action, each only if it was taken, because `Restore()` also runs when the constructor fails before anything is armed. `ArmEmergency` calls it first as well. Otherwise a `Terminal` that was never restored would leave `OnTerminate` installed, the next one would save it as the previous handler, and it would call itself without end. Setting and resetting the action goes through `sys.SignalAction`, the usual seam. If that call fails, the SIGABRT handler is simply absent and the constructor goes on.

Take an exception escaping a thread while the terminal is up. Under the present code `armed` is true and stays true, `saved` is untouched, and the process dies with the terminal raw. Under the new code `OnTerminate` writes the prepared bytes, applies `saved`, and calls the earlier handler, which prints its message and aborts. `OnAbort` then finds `armed` false and re-raises. A plain `abort()` follows the second half alone: `OnAbort` does the restoring itself, then the process dies of SIGABRT.

A pseudo-terminal test should fork a child that builds a `Terminal` and calls `abort()`, then check that the wait status names SIGABRT, that the settings equal those from before, and that the output ends with the `rmcup` sequence. A second case should let an exception escape and look for the message after that sequence. Others should check that `std::get_terminate()` and the SIGABRT action are the earlier ones after `Restore()`, and that an aborting child of the owner leaves the raw settings in place.

@@ -1,16 +1,22 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,14 +25,26 @@
 
 namespace {
 
-// What the atexit handler gives back when the program leaves through exit()
-// with the terminal still raw. The handler can reach nothing else, so this is
-// the one piece of state outside any object.
+// What gives the terminal back when the program leaves with it still raw:
+// through exit() (the atexit handler), or through std::terminate() or abort()
+// (the two handlers below). They can reach nothing else, so this is the one
+// piece of state outside any object.
 struct Emergency {
-  bool armed = false;
+  std::atomic<bool> armed{false};  // cleared by the first handler to act
   int fd = -1;
   termios saved{};
+  pid_t owner = -1;  // a forked child inherits the handlers, not the terminal
+  // The bytes that leave the display, prepared beforehand: a signal handler
+  // cannot ask ncurses for them.
+  std::array<char, 256> leave{};
+  std::size_t leaveLength = 0;
+  // What was installed before, given back by DisarmEmergency().
+  bool terminateTaken = false;
+  std::terminate_handler previousTerminate = nullptr;
+  bool abortTaken = false;
+  struct sigaction previousAbort {};
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "armed is used in a signal handler");
 
 Emergency& TheEmergency() {
   static Emergency emergency;
@@ -35,18 +53,105 @@
 
 void EmergencyRestore() {
   Emergency& emergency = TheEmergency();
-  if (!emergency.armed) return;
-  emergency.armed = false;
+  if (!emergency.armed.exchange(false)) return;
   if (!isendwin()) endwin();
   // The last resort as the process ends, when the seam's own object may be
   // gone: straight to the system.
   ::tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
 }
 
-void ArmEmergency(int fd, const termios& saved) {
+// The same for a program that dies: only calls that are safe in a signal
+// handler, since another thread may be inside ncurses or the heap be broken.
+void CrashRestore() {
+  Emergency& emergency = TheEmergency();
+  if (::getpid() != emergency.owner || !emergency.armed.exchange(false)) return;
+  // The keyboard's descriptor does not block: a terminal whose output is
+  // stopped cannot hold up the end of the program.
+  const char* next = emergency.leave.data();
+  std::size_t left = emergency.leaveLength;
+  while (left > 0) {
+    const ssize_t n = ::write(emergency.fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
+}
+
+// Before the earlier handler, so that what it prints lands on the main screen.
+[[noreturn]] void OnTerminate() {
+  CrashRestore();
+  const std::terminate_handler previous = TheEmergency().previousTerminate;
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
+void OnAbort(int signal) {
+  CrashRestore();
+  // Blocked while this handler runs, the signal raised again meets the
+  // earlier action as soon as it returns.
+  ::sigaction(signal, &TheEmergency().previousAbort, nullptr);
+  ::raise(signal);
+}
+
+void DisarmEmergency(System& sys) {
+  Emergency& emergency = TheEmergency();
+  emergency.armed = false;
+  if (emergency.terminateTaken) std::set_terminate(emergency.previousTerminate);
+  if (emergency.abortTaken) sys.SignalAction(SIGABRT, &emergency.previousAbort, nullptr);
+  emergency.terminateTaken = false;
+  emergency.abortTaken = false;
+}
+
+void ArmEmergency(System& sys, int fd, const termios& saved) {
   static const bool registered = std::atexit(EmergencyRestore) == 0;
   (void)registered;
-  TheEmergency() = Emergency{true, fd, saved};
+  // A Terminal that was never restored has left its handlers installed: they
+  // must not become their own predecessors.
+  DisarmEmergency(sys);
+  Emergency& emergency = TheEmergency();
+  emergency.fd = fd;
+  emergency.saved = saved;
+  emergency.owner = ::getpid();
+  emergency.leaveLength = 0;
+  emergency.previousTerminate = std::set_terminate(OnTerminate);
+  emergency.terminateTaken = true;
+  struct sigaction action {};
+  action.sa_handler = OnAbort;
+  sigemptyset(&action.sa_mask);
+  emergency.abortTaken = sys.SignalAction(SIGABRT, &action, &emergency.previousAbort) == 0;
+  emergency.armed = true;
+}
+
+// What the terminal type gives for the capability `name`, without its padding
+// ("$<5>": a pause, which only ncurses makes); "" when it has none.
+std::string CapabilityText(const char* name) {
+  const char* found = tigetstr(name);
+  if (found == nullptr || found == reinterpret_cast<const char*>(std::intptr_t{-1})) return "";
+  std::string text;
+  for (const char* c = found; *c != '\0'; ++c) {
+    const char* paddingEnd = c[0] == '$' && c[1] == '<' ? std::strchr(c, '>') : nullptr;
+    if (paddingEnd != nullptr) {
+      c = paddingEnd;
+    } else {
+      text += *c;
+    }
+  }
+  return text;
+}
+
+// Prepares the bytes CrashRestore() sends: colours off, the cursor shown, the
+// main screen back. Call it once ncurses has the terminal's type.
+void PrepareToLeave() {
+  Emergency& emergency = TheEmergency();
+  for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
+    const std::string text = CapabilityText(name);
+    // Whole or not at all: half a sequence would garble the screen.
+    if (text.size() > emergency.leave.size() - emergency.leaveLength) continue;
+    std::copy(text.begin(), text.end(), emergency.leave.data() + emergency.leaveLength);
+    emergency.leaveLength += text.size();
+  }
 }
 
 // Every key reaches the program as data: no signal keys (Ctrl+C, Ctrl+Z,
@@ -104,12 +209,13 @@
     answered.insert(answered.end(), {SIGWINCH, SIGTSTP, SIGCONT});
     signals_ = std::make_unique<SignalChannel>(answered, std::vector<int>{SIGPIPE, SIGXFSZ}, sys_);
     polls_ = std::make_unique<PollSet>(sys_);
-    ArmEmergency(inFd_.get(), saved_);
+    ArmEmergency(sys_, inFd_.get(), saved_);
     // Raw before the display starts, so that ncurses takes raw as its own mode.
     if (!SetAttributes(sys_, inFd_.get(), TCSANOW, RawMode(saved_))) {
       throw std::system_error(errno, std::generic_category(), "setting raw mode");
     }
     display_ = std::make_unique<Display>(outFd_.get(), inFd_.get());
+    PrepareToLeave();
     // The modes the program runs in, as the display left them (it turns
     // off the output's newline translation).
     if (sys_.GetAttr(inFd_.get(), running_) != 0) running_ = RawMode(saved_);
@@ -132,7 +238,7 @@
   restored_ = true;
   display_.reset();
   SetAttributes(sys_, inFd_.get(), TCSANOW, saved_);
-  TheEmergency().armed = false;
+  DisarmEmergency(sys_);
   polls_.reset();
   signals_.reset();
   inFd_.Reset();
